The timer checks in the Tavri shell tests can pass when the timer is not running at all. A timer that queues no ticks has a mean gap of 0 ms, so the check for "10 ms while walking" accepts it, and a walk that killed the timer would go unnoticed. The period checks should fail when the timer is stopped, and a failure should say how many ticks came. The tests should also cover the timer at start-up, during a walk to the left, and while the settings dialog is open, when it should stand still.

`TimerPeriod` empties the queue of waiting `WM_TIMER` messages, watches the timer for 500 ms and returns only `meanGap`. The tick count that `WatchTimer` also delivers is dropped. `TimerWatch` documents that the mean gap is 0 with fewer than two ticks, so the number the tests compare has two meanings: a very short period, or no period at all.

That ambiguity matters in the walk test, where the expectation is `EXPECT_LE(TimerPeriod(), 50u)`. Suppose the click on B started the walk but left timer 1 killed. The watch would see 0 ticks, `meanGap` would be 0, and 0 <= 50 holds, so the test would report that the timer runs at 10 ms. A timer that ticked once in the 500 ms would pass in the same way, because a single tick has no gap either. The rest of that test would not notice, since it stops the timer right afterwards and ticks by hand.

The other comparisons have the form `EXPECT_GE(TimerPeriod(), 80u)`. A stopped timer does fail those, because 0 is below 80, but the failure would only print a 0. The reader would then have to work out whether the timer ran far too fast or not at all. Two ticks are also enough to pass there, which is thin evidence for a period.

The cure is to judge the count together with the gap. The checks the editions share already do this for the dialog: they watch for 700 ms and require at least 3 ticks before they look at the mean. I take the same floor here. `PeriodResult` accepts a watch only when it has 3 ticks or more and its gap fits, and otherwise it reports both numbers.

I considered keeping `TimerPeriod` and having it return a huge value when there are too few ticks. That would repair the upper-bound comparison and break the lower-bound ones, because a stopped timer would then satisfy `>= 80`. No single number is wrong for both directions, so the helper has to know which period it is asked about. That is why there are two questions, `TimerRunsAtTheWalkPeriod` and `TimerRunsAtTheNormalPeriod`, in place of one measurement.

The helpers could contain the `EXPECT_` macros themselves, but a failure would then point at a line in the fixture, and three of the tests ask about the normal period more than once or next to another period. Returning a `::testing::AssertionResult` keeps the failure at the line that asked, and the existing remarks such as "10 ms while walking" can still be streamed after it. googletest is already in use here, so no new include is needed.

The limits stay where they are: a mean of at most 50 ms counts as the walk's period, and one of at least 80 ms as the normal one. With a stopped timer the walk check goes from a silent pass to a failure that reads "0 ticks, a mean gap of 0 ms". With a timer at 10 ms, the 500 ms watch should collect some dozens of ticks with a mean somewhere near 10, even if the system's timer resolution stretches it, and the check passes as it does now.

For the normal period I lengthen the watch from 500 to 700 ms. At 100 ms a 500 ms watch yields about four or five ticks, which leaves little room above a floor of 3 on a loaded machine, whereas 700 ms yields six or seven. The walk's watch stays at 500 ms, because in the first walk test the stride being watched has to outlast it, and that test goes on to sleep and tick on the same stride.

The new helper needs a check of its own, since a check that cannot fail is exactly the problem here. One new test calls `Engine.StartUp()` and expects the normal period, which `StartUp` promises through `StartTimer`. It then stops the timer and expects `TimerIsStopped()` to hold and both period questions to be answered with no. With the present comparison the walk question would be answered with yes at that point, so this test pins the hole shut. `StartIdle` is no use for the start-up half, because it stops the timer immediately after starting up.

The walk to the left needs covering as well. The timer's period during a walk is checked on the walk to the right, while the left walk on a single frame has its timer stopped right after the click. The second new test loads three strides of 100 ms, clicks with the window at `Display.width`, and asks for the walk's period both right after the click and on the last stride. It then expects the normal period once the walk has run through.

That test relies on the watch taking ticks out of the queue without dispatching them. The animation therefore does not move while the timer is watched, and it moves at most one frame at each `Tick()`. After the first 500 ms watch the 100 ms of frame 0 are long over, so one tick brings `walk.current` to 1. A sleep of 150 ms and another tick bring it to 2, and after the second watch one more tick ends the walk. I make no claim about where the window stands, because this case is about the timer and I have not worked out the left walk's exact path.

In the dialog test, `OpenSettingsDialog` is meant to stop timer 1 while the dialog is open, yet the present lines only empty the queue and close the dialog. If the dialog left the timer running and merely reset it on closing, nothing there would fail. I first confirm that the timer really runs at the walk's period, then open the dialog and expect `TimerIsStopped()` over 200 ms. A timer still at 10 ms would queue plenty of ticks in that time, so silence means it was stopped.

The explicit `TakeQueued` call in that loop becomes unnecessary, because each of the new helpers goes through `WatchTicks`, which empties the queue before it starts watching. Ticks queued before the dialog opened therefore cannot be mistaken for ticks queued while it is open, nor can ticks from one period be counted for the next.

The extra watching makes each round of the dialog loop longer, so I checked that the walk survives it. Its strides are 2000 ms each and the loop ticks only once per round, so two rounds can move the animation by two frames at most, from frame 0 to frame 2. It cannot run through three frames, and the expectation that the walk goes on still holds after both OK and Cancel. The cost is a few more seconds of run time, which I accept for checks that can fail.

@@ -54,11 +54,40 @@
         Tick();
     }
     void Tick() { SendMessageA(Window(), WM_TIMER, 1, 0); }
-    // The mean gap of the ticks the timer queues meanwhile.
-    DWORD TimerPeriod()
+    // The ticks the timer queues from now on, for that long.
+    TimerWatch WatchTicks(DWORD milliseconds)
     {
         TakeQueued(Window(), WM_TIMER);
-        return WatchTimer(Window(), 500).meanGap;
+        return WatchTimer(Window(), milliseconds);
+    }
+    // A period is judged by three ticks or more: the mean gap of a stopped
+    // timer is 0, which alone would pass for that of a fast one.
+    static ::testing::AssertionResult PeriodResult(const TimerWatch& watch, bool gapFits)
+    {
+        if (watch.ticks >= 3 && gapFits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << watch.ticks << " ticks, a mean gap of " << watch.meanGap << " ms";
+    }
+    // The timer runs, at the 10 ms of a walk.
+    ::testing::AssertionResult TimerRunsAtTheWalkPeriod()
+    {
+        const TimerWatch watch = WatchTicks(500);
+        return PeriodResult(watch, watch.meanGap <= 50);
+    }
+    // The timer runs, at the normal 100 ms.
+    ::testing::AssertionResult TimerRunsAtTheNormalPeriod()
+    {
+        const TimerWatch watch = WatchTicks(700);
+        return PeriodResult(watch, watch.meanGap >= 80);
+    }
+    // The timer queues nothing, for many times a walk's period.
+    ::testing::AssertionResult TimerIsStopped()
+    {
+        const TimerWatch watch = WatchTicks(200);
+        if (watch.ticks == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << watch.ticks << " ticks";
     }
 };
 
@@ -111,7 +140,7 @@
         EXPECT_THAT(capture.Texts(), Contains("50\n"));
     }
     ASSERT_EQ(Shell.CurrentAction, kTavriWalkRight);
-    EXPECT_LE(TimerPeriod(), 50u) << "10 ms while walking";
+    EXPECT_TRUE(TimerRunsAtTheWalkPeriod()) << "10 ms while walking";
     MainWindow.Timer.Set(0);
 
     const AnimationSlot& walk = Slots[kTavriWalkRight].slot;
@@ -138,7 +167,43 @@
     EXPECT_EQ(Shell.WindowX, 250);
     Tick();
     EXPECT_EQ(WindowRect().left, 250) << "the window stays where the walk left it";
-    EXPECT_GE(TimerPeriod(), 80u) << "100 ms again";
+    EXPECT_TRUE(TimerRunsAtTheNormalPeriod()) << "100 ms again";
+}
+
+// Start-up sets the timer going at 100 ms. Once stopped it passes for
+// neither period, so the checks of a period fail on a timer that stands.
+TEST_F(TavriShell, TheTimerRunsFromStartUpAndHasNoPeriodOnceStopped)
+{
+    Engine.StartUp();
+    EXPECT_TRUE(TimerRunsAtTheNormalPeriod()) << "from start-up on";
+    MainWindow.Timer.Set(0);
+    EXPECT_TRUE(TimerIsStopped());
+    EXPECT_FALSE(TimerRunsAtTheWalkPeriod()) << "no ticks are not fast ticks";
+    EXPECT_FALSE(TimerRunsAtTheNormalPeriod());
+}
+
+// The timer follows a walk to the left as well: 10 ms from the click to the
+// last stride, 100 ms once it has run through. The watched ticks are not
+// dispatched, so the walk moves on only where the test ticks by hand.
+TEST_F(TavriShell, TheTimerRunsAtTheWalkPeriodUntilAWalkToTheLeftEnds)
+{
+    LoadWalk(kTavriWalkLeft, {100, 100, 100});
+    ASSERT_EQ(Slots[kTavriWalkLeft].slot.frames.size(), 3u);
+    StartIdle();
+    ClickBAt(Display.width);
+    ASSERT_EQ(Shell.CurrentAction, kTavriWalkLeft);
+    EXPECT_TRUE(TimerRunsAtTheWalkPeriod()) << "from the click on";
+
+    const AnimationSlot& walk = Slots[kTavriWalkLeft].slot;
+    Tick();
+    ASSERT_EQ(walk.current, 1);
+    Sleep(150);
+    Tick();
+    ASSERT_EQ(walk.current, 2);
+    EXPECT_TRUE(TimerRunsAtTheWalkPeriod()) << "on the last stride";
+    Tick();
+    EXPECT_EQ(Shell.CurrentAction, 0) << "ran through";
+    EXPECT_TRUE(TimerRunsAtTheNormalPeriod()) << "100 ms again";
 }
 
 // The program's own host tells a walk without frames and one of a single
@@ -152,7 +217,7 @@
     Tick();
     EXPECT_EQ(Shell.CurrentAction, 0) << "an empty walk ends at its first tick";
     EXPECT_EQ(Shell.WindowX, 50);
-    EXPECT_GE(TimerPeriod(), 80u);
+    EXPECT_TRUE(TimerRunsAtTheNormalPeriod());
     MainWindow.Timer.Set(0);
 
     LoadWalk(kTavriWalkLeft, {200});
@@ -170,7 +235,7 @@
     Tick();
     EXPECT_EQ(Shell.CurrentAction, 0) << "back from its one frame to the same";
     EXPECT_EQ(Shell.WindowX, walked);
-    EXPECT_GE(TimerPeriod(), 80u);
+    EXPECT_TRUE(TimerRunsAtTheNormalPeriod());
 }
 
 // The dialog stops the timer while it is open and restarts it at 100 ms,
@@ -184,15 +249,16 @@
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         MainWindow.Timer.Set(kTavriWalkTimerMs);
+        ASSERT_TRUE(TimerRunsAtTheWalkPeriod()) << "before the dialog opens";
         OpenSettingsDialog();
         HWND dialog = TheApplication.modelessDialogs[0];
         ASSERT_NE(dialog, nullptr);
-        TakeQueued(Window(), WM_TIMER);
+        EXPECT_TRUE(TimerIsStopped()) << "while the dialog is open";
         SendMessageA(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
-        EXPECT_GE(TimerPeriod(), 80u);
+        EXPECT_TRUE(TimerRunsAtTheNormalPeriod()) << "restarted by the dialog";
         Tick();
         EXPECT_EQ(Shell.CurrentAction, kTavriWalkRight) << "the walk goes on";
-        EXPECT_GE(TimerPeriod(), 80u) << "at 100 ms";
+        EXPECT_TRUE(TimerRunsAtTheNormalPeriod()) << "at 100 ms";
     }
 }
 
